The pictures of the streaming tab and the GraphQL explorer drawer show both screens empty or filled, but skip the states a person passes through in between. Please add pictures of these states:

- both consoles connected with nothing received yet
- a WebSocket connection that failed before any frame, with its reason shown
- the first introspection under way
- the first introspection failed
- a schema that offers queries only

A layout mistake in these states goes unnoticed today. The existing pictures must keep showing what they show now.

The header comment says the screens are pictured "each with content and empty", and the registrations follow that. For the drawer, `graphql/drawer-empty` renders it over an untouched view model, `graphql/drawer-content` sets `pictureSchema()` first, and `graphql/drawer-error-reloading` sets that same schema plus the progress flag and the error. An introspection flag or error is therefore always pictured with a schema already loaded.

The consoles have the same gap. `fillConsoles` stores events, sets `setIsSSEStreaming(true)` and `setIsWSConnected(true)`, and then stores frames, all in one function. There is no way to get the two connected flags without the rows, so a console that is connected but has received nothing cannot be drawn from the present helpers. Yet this is what a person sees right after connecting, until the first event or frame arrives.

The drawer's missing states matter because its parts depend on each other. The view model publishes the schema, `isIntrospectingGraphQL` and `graphQLIntrospectionError` as separate fields, so an error without a schema is an ordinary combination: it is how a failed first attempt ends. The drawer then probably stacks its error box above the empty page rather than above a list, and a wrapped Turkish message has different neighbours there than in the reloading picture.

I want to reach the connected state by splitting it out of `fillConsoles`, not by calling `fillConsoles` and then clearing both lists. Clearing would build rows only to discard them, and the registration would read as if content mattered. A small `openConnections` that sets the two flags can be called from `fillConsoles` at the point where the flags are set now. The order of the setters then stays the same: events, streaming flag, connected flag, frames. The filled console receives exactly the values it receives today.

For the WebSocket that fails before any frame, I only need the close reason. The fixture view model starts with nothing running, so `isWSConnected` is already false and the frame list is already empty. For the text I use "Could not connect to the server.", because the reloading picture already passes that sentence through `TransportErrorTexts::localized`. A newly invented sentence might have no Turkish form, and the Turkish picture would then show English text.

The same sentence is needed again for the drawer's first failure. I would rather not write the localized call in two drawer registrations, so a helper `failIntrospection` takes the `PictureContext`, which supplies both the view model and the language. The reloading picture calls it in place of its own two lines. It still sets the schema, then the progress flag, then the error, so its state does not change.

The queries-only schema covers a rule of the drawer itself: Query and Mutation always get a button, even with no operation, while Subscription gets one only when the schema has one. To picture the short form of that bar I start from `pictureSchema()` and erase every operation whose `rootKind` is not `query`. Writing a second list of operations would duplicate the descriptions and arguments and let the two schemas drift apart. I also erase the types `CreateUserInput` and `Mutation`, because a server without mutations would hardly publish them and the drawer's summary line counts the types it holds. Erasing a name that is absent from the map does nothing, so this stays safe if the base schema changes.

Two concrete cases show the difference. If `fillConsoles` runs on a fresh fixture, both flags are true and both lists hold rows; with only `openConnections`, both flags are true while `sseEvents()` and `wsFrames()` stay empty. For the drawer, the present error picture ends with a schema, `isIntrospectingGraphQL()` true and the error text set. The new first-failure picture ends with no schema, the flag false and the same error text, and the new first-introspection picture has no schema, the flag true and no error.

Sizes and margins stay as they are, because every new registration goes through `console` or `drawer`. A narrower console would be a different question, and mixing it in would make it unclear whether a visual fault comes from the state or from the width. The picture names are new paths below `streams/` and `graphql/`, so no existing file is renamed. The header comment has to change too, since "with content and empty" no longer describes the set.

The pictures are themselves the check, so what they must pin down is the state each one is drawn from. The connected console has to show both connections open over empty lists, and the failed one its reason without frames. The queries-only drawer has to show Query and Mutation buttons and no Subscription button. Any suite that walks `registeredPictures()` should pick up the new names by itself, but if a list of expected pictures is kept elsewhere, that still has to be checked.

@@ -1,6 +1,6 @@
-// Pictures of the streaming tab and of the GraphQL explorer drawer, each with
-// content and empty, over the application's ground backdrop as the studio
-// shows them.
+// Pictures of the streaming tab and of the GraphQL explorer drawer, each
+// empty, with content and in states between the two, over the application's
+// ground backdrop as the studio shows them.
 
 #include "QuillerApp/Views/GraphQL/GraphQLSchemaExplorerDrawer.h"
 #include "QuillerApp/Views/Shared/ViewModelBridge.h"
@@ -41,6 +41,12 @@
     });
 }
 
+// Both consoles connected, whatever their lists hold.
+void openConnections(QuillerViewModel& model) {
+    model.setIsSSEStreaming(true);
+    model.setIsWSConnected(true);
+}
+
 void fillConsoles(QuillerViewModel& model) {
     std::deque<SSEStreamEvent> events;
     for (int i = 0; i < 6; ++i)
@@ -53,8 +59,7 @@
         .data = "A long line of streamed text that runs past the width of the console so the "
                 "row shows where it is cut with an ellipsis at its end"});
     model.setSseEvents(std::move(events));
-    model.setIsSSEStreaming(true);
-    model.setIsWSConnected(true);
+    openConnections(model);
     model.setWsFrames({
         WebSocketFrameItem{.isOutgoing = false, .payload = R"({"pong":"quiller"})"},
         WebSocketFrameItem{.isOutgoing = true, .payload = R"({"ping":"quiller"})"},
@@ -104,6 +109,23 @@
     return schema;
 }
 
+// The same server without its mutations and subscriptions.
+GraphQLSchemaSummary queriesOnlySchema() {
+    GraphQLSchemaSummary schema = pictureSchema();
+    std::erase_if(schema.operations, [](const GraphQLOperationField& field) {
+        return field.rootKind != GraphQLRootKind::query;
+    });
+    for (const char* type : {"CreateUserInput", "Mutation"})
+        schema.typesByName.erase(type);
+    return schema;
+}
+
+// The last introspection did not reach the server.
+void failIntrospection(PictureContext& context) {
+    context.viewModel().setGraphQLIntrospectionError(
+        TransportErrorTexts::localized("Could not connect to the server.", context.language));
+}
+
 std::unique_ptr<QWidget> drawer(PictureContext& context) {
     return onGround(context, {342, 640}, 16, [](QuillerViewModel& model, ViewModelBridge& bridge) {
         return new GraphQLSchemaExplorerDrawer(model, bridge);
@@ -125,16 +147,40 @@
         "A message from the server is larger than 16 MiB.", context.language));
     return console(context);
 });
+// Connected, with no event and no frame received yet.
+QUILLER_PICTURE("streams/console-waiting", [](PictureContext& context) {
+    openConnections(context.viewModel());
+    return console(context);
+});
+// The connection failed before its first frame: the reason over an empty list.
+QUILLER_PICTURE("streams/console-closed-empty", [](PictureContext& context) {
+    context.viewModel().setWsCloseReason(
+        TransportErrorTexts::localized("Could not connect to the server.", context.language));
+    return console(context);
+});
 QUILLER_PICTURE("graphql/drawer-empty", drawer);
+// The first introspection, under way and failed: no schema to show yet.
+QUILLER_PICTURE("graphql/drawer-introspecting", [](PictureContext& context) {
+    context.viewModel().setIsIntrospectingGraphQL(true);
+    return drawer(context);
+});
+QUILLER_PICTURE("graphql/drawer-error", [](PictureContext& context) {
+    failIntrospection(context);
+    return drawer(context);
+});
 QUILLER_PICTURE("graphql/drawer-content", [](PictureContext& context) {
     context.viewModel().setGraphQLSchema(pictureSchema());
+    return drawer(context);
+});
+// No Subscription button, and a Mutation button that counts nothing.
+QUILLER_PICTURE("graphql/drawer-queries-only", [](PictureContext& context) {
+    context.viewModel().setGraphQLSchema(queriesOnlySchema());
     return drawer(context);
 });
 QUILLER_PICTURE("graphql/drawer-error-reloading", [](PictureContext& context) {
     context.viewModel().setGraphQLSchema(pictureSchema());
     context.viewModel().setIsIntrospectingGraphQL(true);
-    context.viewModel().setGraphQLIntrospectionError(
-        TransportErrorTexts::localized("Could not connect to the server.", context.language));
+    failIntrospection(context);
     return drawer(context);
 });
 
